The list of models that map to o200k_base spells out a model's full name again for every dated snapshot. "gpt-4o" and its three snapshots take four entries, and most other models take two. This makes the list long, and it is hard to see which dates belong to which model. Please restructure it so that a model with snapshots has its name written once, next to its dates. Matching must stay exact: encoding_for_model has to accept the same fifty names as today and refuse any other name with the same KeyError and message.

The model list is a flat std::array of fifty string_view entries, and encoding_for_model runs std::find over it. A name that equals an entry passes, and any other name throws KeyError. The behaviour is right. The weakness is in the data, where the same text is written again and again.

Most entries come in pairs: a name, then the same name followed by a date. "o1-mini" is followed by "o1-mini-2024-09-12", and "gpt-4.1-nano" by "gpt-4.1-nano-2025-04-14". "gpt-4o" has three dated entries after it. Of the fifty strings, twenty-four are another entry plus a date. The relation between a model and its snapshots exists only in the spelling and the order of the lines, so a typing slip in a repeated prefix looks like just another model.

I want the table to state that relation directly. A small struct, ModelFamily, holds a name and the suffixes of its snapshots, and one row describes one model. Twenty-one names have at least one snapshot whose undated form is also in the list, so there are twenty-one rows. They carry the twenty-four suffixes between them.

Five names do not fit that shape. "chatgpt-4o-latest", "gpt-4o-realtime" and "gpt-5-chat-latest" have no dated entry. "gpt-4o-realtime-preview-2024-10-01" and "gpt-4o-realtime-preview-2024-12-17" share a prefix, but "gpt-4o-realtime-preview" on its own is not in the list. Making a family of those two would start accepting a name that is refused today. I keep the five as whole strings in a separate short array, kO200kOtherModels. Twenty-one names, twenty-four snapshots and five others add up to the same fifty.

A shorter way would be to strip anything that looks like a date from the end of the name and look up the rest. I reject it because it loosens the match. "gpt-4o-2024-07-18" would pass, although that date belongs to "gpt-4o-mini" and the combination is not in the present list. The dates have to stay tied to their own model, so they stay in the table.

One table for everything is also possible, with an empty set of snapshots for the names that have none. The two realtime previews would still need their full dated strings in the name field, which contradicts what the field means. With two tables, every family row has the same meaning: the name is a model, and so is the name plus any suffix in the row.

I store the suffixes with their leading hyphen, as in "-2024-05-13". The check then needs no separate step for the separator: it takes off the family name and compares what is left with the stored text. The snapshots member is a std::array of three string_view values, because "gpt-4o" needs three. In rows with fewer dates, the remaining places are value-initialised and therefore empty.

Those empty places need care, since an empty remainder would compare equal to one of them. In in_family, an empty remainder means that the input is exactly the family name, which is a valid model, so that case is answered first. Any remainder that reaches std::find is non-empty and cannot match an unused place. The substr call that takes the remainder runs only after the prefix comparison has succeeded, so the input is at least as long as the name and substr cannot throw for its position.

Take "gpt-4o-2024-08-06". Today std::find reaches the third entry, and the function returns the o200k_base encoding. With the new tables, the first family is "gpt-4o", the remainder is "-2024-08-06", and that equals the second suffix in the row, so the result is the same. Now take "gpt-4o-realtime-preview". Today no entry equals it, and KeyError is thrown. Afterwards the "gpt-4o" family leaves "-realtime-preview", which is none of its dates, no other family name is a prefix of the input, and none of the five other names equals it. The same KeyError follows.

Names that are prefixes of other names are the remaining risk. "o1-mini" begins with "o1", so the "o1" family sees it first, with the remainder "-mini". That must mean only that this family does not match, not that the model is unknown. For that reason is_o200k_model moves on to the next family after a miss, and "o1-mini" is found in its own row. The order of the rows does not affect the answer. A trailing space, as in "gpt-4o-mini ", leaves a single space as the remainder and is refused, so the comment about exact and case-sensitive matching above the check remains true.

The rest of encoding_for_model stays as it is: the condition becomes a call to is_o200k_model, while the exception, its message and the returned reference are untouched. The family table is a plain constexpr array, so its length follows from its rows and needs no hand-kept count. The lookup now does a prefix comparison per family instead of a full comparison per name, which is negligible for tables this small. Callers ask for models such as "gpt-4o-mini" and get the same object as before. The comment at the top of the file should also say how names are matched, because the tables no longer show every dated name in full.

The tests should pin down the accepted set, since moving strings between tables is where a mistake could slip in. The strongest check walks all fifty full names and expects the address of o200k_base() for each. The refusals worth holding are "gpt-4o-realtime-preview", "gpt-4o-2024-07-18", "gpt-4o-", the empty string, and a valid name with a trailing space or different casing. Each of them throws KeyError today and must still do so.

@@ -3,7 +3,8 @@
  * Encoding splits the text with the pre-tokeniser into adjacent pieces. It then byte-pair encodes
  * each piece against the shared rank table and appends the ids in order. Decoding concatenates the
  * bytes of each id from the same table. Encoding objects hold no state; both directions read the
- * table that RankTable::o200k_base() returns.
+ * table that RankTable::o200k_base() returns. A model name is matched exactly, against families of
+ * a name and its dated snapshots and against a short list of other names.
  */
 #include "platform/tiktoken/encoding.hpp"
 
@@ -20,59 +21,65 @@
 
 using internal::RankTable;
 
-// The models that the reference maps to o200k_base (its model_to_encoding.json), by exact name.
-constexpr std::array<std::string_view, 50> kO200kModels = {
-    "gpt-4o",
-    "gpt-4o-2024-05-13",
-    "gpt-4o-2024-08-06",
-    "gpt-4o-2024-11-20",
-    "gpt-4o-mini-2024-07-18",
-    "gpt-4o-mini",
-    "gpt-4o-search-preview",
-    "gpt-4o-search-preview-2025-03-11",
-    "gpt-4o-mini-search-preview",
-    "gpt-4o-mini-search-preview-2025-03-11",
-    "gpt-4o-audio-preview",
-    "gpt-4o-audio-preview-2024-12-17",
-    "gpt-4o-audio-preview-2024-10-01",
-    "gpt-4o-mini-audio-preview",
-    "gpt-4o-mini-audio-preview-2024-12-17",
-    "o1",
-    "o1-2024-12-17",
-    "o1-mini",
-    "o1-mini-2024-09-12",
-    "o1-preview",
-    "o1-preview-2024-09-12",
-    "o1-pro",
-    "o1-pro-2025-03-19",
-    "o3",
-    "o3-2025-04-16",
-    "o3-mini",
-    "o3-mini-2025-01-31",
-    "o4-mini",
-    "o4-mini-2025-04-16",
+// A model name with its dated snapshots: `name` is a model, and so is `name` followed by any of the
+// suffixes in `snapshots`. Unused places in `snapshots` are empty.
+struct ModelFamily {
+  std::string_view name;
+  std::array<std::string_view, 3> snapshots;
+};
+
+// The models that the reference maps to o200k_base (its model_to_encoding.json) are the members of
+// these families and the names in kO200kOtherModels.
+constexpr ModelFamily kO200kFamilies[] = {
+    {"gpt-4o", {"-2024-05-13", "-2024-08-06", "-2024-11-20"}},
+    {"gpt-4o-mini", {"-2024-07-18"}},
+    {"gpt-4o-search-preview", {"-2025-03-11"}},
+    {"gpt-4o-mini-search-preview", {"-2025-03-11"}},
+    {"gpt-4o-audio-preview", {"-2024-12-17", "-2024-10-01"}},
+    {"gpt-4o-mini-audio-preview", {"-2024-12-17"}},
+    {"gpt-4o-mini-realtime-preview", {"-2024-12-17"}},
+    {"o1", {"-2024-12-17"}},
+    {"o1-mini", {"-2024-09-12"}},
+    {"o1-preview", {"-2024-09-12"}},
+    {"o1-pro", {"-2025-03-19"}},
+    {"o3", {"-2025-04-16"}},
+    {"o3-mini", {"-2025-01-31"}},
+    {"o4-mini", {"-2025-04-16"}},
+    {"gpt-4.1", {"-2025-04-14"}},
+    {"gpt-4.1-mini", {"-2025-04-14"}},
+    {"gpt-4.1-nano", {"-2025-04-14"}},
+    {"gpt-4.5-preview", {"-2025-02-27"}},
+    {"gpt-5", {"-2025-08-07"}},
+    {"gpt-5-nano", {"-2025-08-07"}},
+    {"gpt-5-mini", {"-2025-08-07"}},
+};
+
+// Full names that have no snapshots, or whose undated form the reference does not map.
+constexpr std::array<std::string_view, 5> kO200kOtherModels = {
     "chatgpt-4o-latest",
     "gpt-4o-realtime",
     "gpt-4o-realtime-preview-2024-10-01",
     "gpt-4o-realtime-preview-2024-12-17",
-    "gpt-4o-mini-realtime-preview",
-    "gpt-4o-mini-realtime-preview-2024-12-17",
-    "gpt-4.1",
-    "gpt-4.1-2025-04-14",
-    "gpt-4.1-mini",
-    "gpt-4.1-mini-2025-04-14",
-    "gpt-4.1-nano",
-    "gpt-4.1-nano-2025-04-14",
-    "gpt-4.5-preview",
-    "gpt-4.5-preview-2025-02-27",
-    "gpt-5",
-    "gpt-5-2025-08-07",
-    "gpt-5-nano",
-    "gpt-5-nano-2025-08-07",
-    "gpt-5-mini",
-    "gpt-5-mini-2025-08-07",
     "gpt-5-chat-latest",
 };
+
+// Whether `model` is exactly the family's name or one of its snapshots.
+bool in_family(const ModelFamily& family, std::string_view model) {
+  if (model.substr(0, family.name.size()) != family.name) return false;
+  const std::string_view suffix = model.substr(family.name.size());
+  // The bare name is answered here, so the search never compares an empty suffix with unused places.
+  if (suffix.empty()) return true;
+  return std::find(family.snapshots.begin(), family.snapshots.end(), suffix) !=
+         family.snapshots.end();
+}
+
+bool is_o200k_model(std::string_view model) {
+  for (const ModelFamily& family : kO200kFamilies) {
+    if (in_family(family, model)) return true;
+  }
+  return std::find(kO200kOtherModels.begin(), kO200kOtherModels.end(), model) !=
+         kO200kOtherModels.end();
+}
 
 }  // namespace
 
@@ -115,7 +122,7 @@
 const Encoding& encoding_for_model(std::string_view model) {
   // The match is exact and case-sensitive, so a name with a trailing space or different casing is
   // refused.
-  if (std::find(kO200kModels.begin(), kO200kModels.end(), model) == kO200kModels.end()) {
+  if (!is_o200k_model(model)) {
     throw KeyError("no tokenizer is known for model '" + std::string(model) +
                    "': only o200k_base models such as gpt-4o-mini are supported");
   }
